When the models folder or the program folder has a name that is not valid UTF-8, for example a Latin-1 "café" on an older disk, start-up does not find the upscale models in that folder, and the ONNX Runtime library beside the program is not opened, although the files are there. Both should be found whatever bytes the folder name holds, and the paths passed on for opening must be the real ones. The start-up lines on the error stream should stay well-formed UTF-8, as they are now. Folders with ordinary names must behave exactly as today.

The cause is that one string serves two purposes. `path_text` returns a path as display text, with ill-formed UTF-8 replaced by U+FFFD. That is right for a message, but `discover_slot` also builds `candidate` from `path_text(dir)` and then hands that string to `has_metadata`, and `runtime_candidates` builds the library's path from `path_text(*program_dir / kRuntimeLibrary)`. A file name on Linux is a sequence of bytes with no required encoding, so after the replacement the string can name a different file from the one on disk.

Take a models folder `/data/caf\xE9`, where the last byte is a Latin-1 é, holding a good `RGT_x2.onnx`. At present `candidate` becomes `/data/caf`, then the three bytes EF BF BD of U+FFFD, then `/RGT_x2.onnx`. `has_metadata` looks up that name, finds nothing, and the same happens for every other name of the slot. `found` stays empty and the user reads that no 2x model was found, while the file is plainly in the folder. With the folder's own bytes, `candidate` is `/data/caf\xE9/RGT_x2.onnx`, the lookup succeeds and the model goes on to `check_model`.

The runtime has the same fault with a quieter outcome. For a program folder `/opt/caf\xE9`, the first candidate today contains U+FFFD, so the loader cannot open it and moves on to the bare `libonnxruntime.so.1`, which is searched on the system's library path. Either there is no such library and upscaling is unavailable, or a system copy is used instead of the one beside the program. With the real bytes, the first candidate is the library that sits in the program folder, which is the order this function is meant to give.

The rule I want is simple: a path keeps its bytes as long as something may open it, and it passes through `path_text` only where it is written into a message. For the models that means joining `dir.string()`, a slash and the name. On this platform `string()` returns the stored bytes without any conversion, so nothing is lost and nothing new can fail there.

I considered `dir / name` for the join, since `runtime_candidates` already uses that operator. It would, however, change results that have nothing to do with this problem: a folder given as `models/` yields `models//RGT_x2.onnx` today and would yield a single slash, and an empty folder would no longer give a path starting at the root. Plain concatenation keeps the resulting string identical for every folder name that is valid UTF-8. For the runtime I keep the `/` operator that is already there and only take `string()` of its result.

Another option is to change `path_text` so that it leaves the bytes alone. That would be wrong, because its purpose is display text and other code probably relies on it for messages. The function does its job; these two callers use it for something else.

Once the real bytes travel further, the messages need attention. The line that reports a found model prints `*found`, which today is already cleaned. It now has to go through `path_text` at that point, otherwise a raw `\xE9` would reach the stream. With the example folder the line still shows `/data/caf`, U+FFFD and `/RGT_x2.onnx`, so what the user sees is the cleaned path, while the value behind it is the true one.

The error texts are less obvious. `open_session` can fail with a text that quotes the model path, and `check_model` passes the session texts on, so `loaded.error()` may now hold the raw bytes. Likewise `runtime_text()` includes the library's path, and `runtime_error()` includes the candidates and the loader's reasons. I add a small helper, `message_text`, which applies the same cleaning to a whole message. It works because a `std::filesystem::path` made from a string stores those bytes unchanged on this platform, so `path_text` can clean any text, not only a path. Text that is already well-formed comes out as it went in.

The value given to `set_model` matters as much as the one given to `check_model`. A session is built from the model file again for every inference, so the slot must hold a path that can be opened later, not one that merely reads well. Passing the same `*found` to both calls guarantees that the file that was test-loaded is the file that enlargement uses.

One consequence reaches beyond start-up. The texts that `Upscaler` returns can now contain the raw bytes of such a folder when they quote a path, and only the start-up lines are cleaned here. If the window also shows `runtime_text()` or an inference error, that place probably needs the same care, and it still has to be checked. It concerns only folders for which the models or the bundled library are not found today.

For ordinary folders nothing moves. With `"models"`, which is what the application passes, the 2x slot's first candidate is `models/RGT_x2.onnx` both before and after. With `/opt/qpx`, the runtime candidates remain `/opt/qpx/libonnxruntime.so.1` followed by `libonnxruntime.so.1`, and without a program folder there is still only the bare name. Valid non-ASCII names, such as a UTF-8 `café` or a Chinese folder name, are also unchanged, since `path_text` replaces nothing in them.

A test should pin down both halves. For the runtime, `runtime_candidates` on a folder containing `\xE9` should return a first entry with exactly that byte. For the models, a temporary folder with such a name and a file called `RGT_x2.onnx` should produce the line saying that the 2x model was found, even if the file then fails its test load, and the collected output should contain U+FFFD and no lone `\xE9`. Some file systems refuse names that are not UTF-8, so the models test should skip itself when the folder cannot be created.

@@ -17,6 +17,14 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(p, ec);
     return !ec && std::filesystem::exists(st);
+}
+
+// A message that may quote a path, as display text: ill-formed UTF-8 is replaced by U+FFFD, as
+// path_text does for a path alone. Paths are handed to the runtime with their own bytes, so its
+// texts can hold bytes that are not UTF-8.
+std::string message_text(const std::string& message) {
+    // A path keeps the bytes of the string it is made from, so any text can be cleaned this way.
+    return path_text(std::filesystem::path(message));
 }
 
 struct ModelSlot {
@@ -42,7 +50,9 @@
                    std::ostream& err) {
     std::optional<std::string> found;
     for (const char* name : slot.names) {
-        const std::string candidate = strf("{}/{}", path_text(dir), name);
+        // The folder's own bytes, not path_text: the display text of a folder whose name is not
+        // valid UTF-8 names another file.
+        const std::string candidate = dir.string() + "/" + name;
         if (has_metadata(candidate)) {
             found = candidate;
             // Existence alone settles the choice: if RGT_x4.onnx is present but fails its check,
@@ -54,13 +64,16 @@
         err << strf("[upscale] 未找到 {}x 模型 (尝试: {})", slot.scale, names_text(slot)) << '\n';
         return;
     }
-    err << strf("[upscale] 找到 {}x 模型: {}", slot.scale, *found) << '\n';
+    // Only the messages show the cleaned path; the calls below get the one that can be opened.
+    err << strf("[upscale] 找到 {}x 模型: {}", slot.scale, path_text(*found)) << '\n';
     // The check comes before set_model, so a file that fails it is reported and never put in the
     // slot here.
     if (Status loaded = upscaler.check_model(*found, slot.scale); !loaded) {
-        err << strf("[upscale] {}x 模型加载失败: {}", slot.scale, loaded.error()) << '\n';
+        // The error may quote the model's path.
+        err << strf("[upscale] {}x 模型加载失败: {}", slot.scale, message_text(loaded.error())) << '\n';
         return;
     }
+    // Every inference opens the file again, so the slot holds the real path too.
     upscaler.set_model(slot.scale, *found);
     err << (slot.scale == 2 ? "[upscale] 2x 模型就绪 (ONNX Runtime)" : "[upscale] 4x 模型就绪") << '\n';
 }
@@ -70,7 +83,11 @@
 // A program folder of /opt/app gives "/opt/app/libonnxruntime.so.1" and then the bare name.
 std::vector<std::string> runtime_candidates(const std::optional<std::filesystem::path>& program_dir) {
     std::vector<std::string> out;
-    if (program_dir) out.push_back(path_text(*program_dir / kRuntimeLibrary));
+    if (program_dir) {
+        // The path's own bytes: the loader opens this string, so it must not be the display text,
+        // which differs from the real path when the folder's name is not valid UTF-8.
+        out.push_back((*program_dir / kRuntimeLibrary).string());
+    }
     out.push_back(kRuntimeLibrary);
     return out;
 }
@@ -85,10 +102,11 @@
 // A missing runtime is reported but does not end the search; both slots are still examined.
 void discover_upscale_models(Upscaler& upscaler, const std::filesystem::path& models_dir, std::ostream& err) {
     if (upscaler.has_runtime()) {
-        err << "[upscale] " << upscaler.runtime_text() << '\n';
+        // Both texts quote library paths, which may hold bytes that are not UTF-8.
+        err << "[upscale] " << message_text(upscaler.runtime_text()) << '\n';
     } else {
-        err << "[upscale] 没有 ONNX Runtime，超分不可用，增强只用场景锐化: " << upscaler.runtime_error()
-            << '\n';
+        err << "[upscale] 没有 ONNX Runtime，超分不可用，增强只用场景锐化: "
+            << message_text(upscaler.runtime_error()) << '\n';
     }
     for (const ModelSlot& slot : kSlots) discover_slot(upscaler, models_dir, slot, err);
     // One filled slot is enough to skip the help. A 2x model alone even serves scale 4, since
